When a repeated-round check in `UsedSatellitesAreKeptPerSystem` fails, its message gives either a bare round index or a bare satellite number. Satellites of different systems can share a number, so the failure text should name the system, the satellite, the round and the sentence just read.

The round loop feeds two sentences and checks the used satellites after each one, but its messages are thin. The two checks after `Feed(c.first)` stream only `round`, and the check after `Feed(c.second)` streams only `used.prn`. The printed expression does not help with that last check, because it shows the variable names `used.system` and `used.prn` rather than their values. The number alone is ambiguous, because `IsUsed` matches on system and number together and the same number can exist in two systems.

Suppose the check after the second sentence fails for Galileo 3 in round 1. Today the added text is `3`, which would be the same for GPS 3, and the round is missing. With the new text the message reads `GA 3 after the second sentence`, and the trace carries `round 1` beside the case name. If the first check fails for GPS 27 in round 0, the text today is just `0`. It becomes `GP 27 after the first sentence`, with `round 0` in the trace.

I put the naming into a small helper, `SatName`, because three checks need it. A `SatSystem` holds the two talker letters in its high and low byte, so the helper can unpack them directly and also works for a talker that has no named constant. Streaming the raw `SatSystem` would be shorter, but it would print a decimal number that somebody has to decode by hand. A `PrintTo` overload for the satellite types does not fit either, since these checks compare booleans and never print such an object. For the round I use `SCOPED_TRACE`, as the loop already does for the case name, so the three messages need not repeat it.

The conditions, the fed sentences and the number of rounds stay as they are, so the test accepts and rejects exactly what it does now. The check that runs from the second round on gets its own wording, `kept from the round before`, because it guards against flicker rather than against a sentence that was misread. The helper only serves failure messages, so I see no need for a separate test of it.

@@ -11,6 +11,13 @@
 
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 constexpr const char* kRmcBody = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,003.1,W";
+
+// A satellite as the failure messages name it: its system's two letters,
+// then its number ("GL 87").
+std::string SatName(SatSystem system, std::uint16_t prn) {
+  const char letters[] = {static_cast<char>(system >> 8), static_cast<char>(system & 0xFF)};
+  return std::string(letters, 2) + " " + std::to_string(prn);
+}
 
 TEST(NmeaChecksumTest, XorBetweenDollarAndStarOrCr) {
   struct Case {
@@ -218,15 +225,21 @@
     SCOPED_TRACE(c.name);
     state().Restart();
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Feed(c.first);
-      EXPECT_TRUE(fix().usage.IsUsed(c.used[0].system, c.used[0].prn)) << round;
+      EXPECT_TRUE(fix().usage.IsUsed(c.used[0].system, c.used[0].prn))
+          << SatName(c.used[0].system, c.used[0].prn) << " after the first sentence";
       // From the second round on the second sentence's satellites stay
       // while the first is read: the used list does not flicker.
       if (round > 0) {
-        EXPECT_TRUE(fix().usage.IsUsed(c.used[1].system, c.used[1].prn)) << round;
+        EXPECT_TRUE(fix().usage.IsUsed(c.used[1].system, c.used[1].prn))
+            << SatName(c.used[1].system, c.used[1].prn) << " kept from the round before";
       }
       Feed(c.second);
-      for (const Used& used : c.used) EXPECT_TRUE(fix().usage.IsUsed(used.system, used.prn)) << used.prn;
+      for (const Used& used : c.used) {
+        EXPECT_TRUE(fix().usage.IsUsed(used.system, used.prn))
+            << SatName(used.system, used.prn) << " after the second sentence";
+      }
     }
   }
   // The first sentence alone must not drop the second's satellites either.
